When a check in the HISTORY panel tests fails, the output rarely says what the panel showed or what the undo history held. A wrong row could come from a stale panel, a wrong undo step or a click that missed. Step names are printed with an invisible separator, and a failed picture check gives only a skin number. The long-history test can even loop forever if fewer steps exist than it wants to undo. Failures in the row, click, scrolling and picture checks should explain themselves, and that loop should fail with a message. No existing check may be weakened.

The tests here compare three things that can disagree: the rows the panel lists, the steps the undo manager holds, and the value of MIX that those steps set. When one comparison fails, the output mostly gives the two compared values and nothing about the other two. The need is therefore for context in the failure message, not for more expectations.

The row checks show this well. `EXPECT_EQ (panel.nowRow(), 3)` prints two integers if it fails. It does not say which labels stood in the rows, whether the undo manager had three steps to redo, or what MIX was. Comparing `labels (panel)` with a `juce::StringArray` is probably no better, because as far as I know GoogleTest has no printer of its own for that type and falls back on raw bytes.

The most useful distinction is between a panel that is out of date and a history that is wrong. The panel keeps its own copies of the names and reads them again in `timerCallback`, so the two can drift apart. I want the message to put the panel's rows next to the undo manager's own descriptions, so that a difference is obvious at a glance.

I put this into the fixture as `history` and `state`. `history` gives the steps to undo and to redo with their counts, the MIX value and the editor's status text. `state` puts the panel's rows in front of that, each with its label and time, and marks the row for which `row == panel.nowRow()` holds. They are separate because some checks run when there is no panel to describe, such as the one that the panel has opened at all.

Take the end of the click test, where the step FOUR is made and the panel refreshed. If the refresh did not pick the step up, the present line reports that "THREE" was found where "FOUR" was expected. With `state`, the same failure also lists the rows THREE, TWO, ONE and OPENED, and below them a "to undo (4)" line that contains FOUR. That points at the refresh and clears the recording of the step.

The names need one extra treatment. The cases for names from elsewhere join text and time with the character 0x1F, and the messages print `c.name` as it is. For "LATE" followed by the separator and "0", the separator is a control character that most terminals do not show. The new message reads `LATE<1F>0`. I replace the character in the raw names and do not strip the time, because how a stored name is split into label and time is exactly what those cases test.

The long-history test has a different problem. It calls `undo` in a `while` loop until the number of redo descriptions reaches `undone`, and it ignores what `undo` returns. `juce::UndoManager::undo` returns false when there is nothing to undo, and in that case the number of redo steps no longer grows.

Suppose a fault merged the thirty edits into twelve steps. On the pass that wants 20 undone, the loop gets to twelve redo steps, `undo` returns false, and twelve stays below 20 for good. The test program then hangs without naming any check. With `ASSERT_TRUE` around the call, the test stops there and says that nothing is left to undo on the way to 20, followed by the history. With thirty separate steps the assertion always holds, so the passing run is unchanged.

The same test repeats the words "opened with 5 undone" on three expectations, while the assertions on `historyPanel` and `nowRow` just above carry no such words. A single `SCOPED_TRACE` at the top of the inner loop gives that context to every check in the loop body. The expectations are then free to say where the NOW row actually stands.

For that I add `placeOf`, which gives the row's rectangle in the list, the size of the list, and the row found at the top of the view. It also serves the click test, where a wrong MIX value can mean that the click landed on another row. There it goes in front of `state` on the first check after each click, so a click that missed can be told from a click whose undo went wrong.

I considered printing the state once, from the fixture's teardown, when a test has failed. That would be shorter, but it shows the state at the end of the test. In the test of `goTo`, the position moves back three, forward three, back one and forward one, so the final state says nothing about the second jump. Streaming the text onto each expectation captures the state when that expectation fails.

Streaming has a second advantage. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing run builds none of these strings. The helpers must also not disturb what they describe. They read names, counts, positions and a value, and they do not refresh the panel or step the history. I deliberately avoid calling `timerCallback` in them, since that would hide the stale panel I want to expose.

The picture checks have the same gap in another form. They count pixels near the accent or text colour and add only the number of the skin. If the accent bar is missing, the reader has to work out which image to open and where to look. The new message names the picture as it is saved, the wanted colour, the rectangle searched and the colour at its centre. For the bar, which is two pixels wide, the centre colour shows directly what was painted in its place. For the text area it is only a hint, because the centre may fall between letters.

The compared values, the tolerances and the order of the steps stay as they are in the places I touch, so nothing becomes looser. The only new condition is the result of `undo`, which follows from a loop that already depends on it. I see no need for a test of the helpers themselves. What still has to be checked by hand is that the messages read well, by breaking an expected value for a moment and looking at the output.

@@ -43,6 +43,46 @@
                 rows.add (panel.rowLabel (row));
             return rows;
         }
+
+        /** Step names as they are stored, with the separator before the time made visible. */
+        static juce::String visible (const juce::String& names)
+        {
+            return names.replace (juce::String::charToString (0x1F), "<1F>");
+        }
+
+        /** The history itself, for the message of a failed check: the undo manager's steps each
+            way, MIX and the editor's status line. */
+        juce::String history() const
+        {
+            const auto undos = processor.undoManager.getUndoDescriptions();
+            const auto redos = processor.undoManager.getRedoDescriptions();
+            juce::String text;
+            text << "\n  to undo (" << undos.size() << "): " << visible (undos.joinIntoString (", "))
+                 << "\n  to redo (" << redos.size() << "): " << visible (redos.joinIntoString (", "))
+                 << "\n  MIX " << plain (param::wetMix) << ", status \"" << editor->statusText << "\"";
+            return text;
+        }
+
+        /** The panel's rows as they are now (not refreshed first) and the history below them, so
+            that a stale panel and a wrong history look apart. */
+        juce::String state (HistoryPanel& panel) const
+        {
+            juce::String text;
+            for (int row = 0; row < panel.getNumRows(); ++row)
+                text << "\n  row " << row << (row == panel.nowRow() ? " NOW  " : "      ") << panel.rowLabel (row)
+                     << "  " << panel.rowTime (row);
+            return text + history();
+        }
+
+        /** Where a row stands in the list's view, and the row at the top of that view. */
+        static juce::String placeOf (HistoryPanel& panel, int row)
+        {
+            juce::String text;
+            text << "\n  row " << row << " at " << panel.list.getRowPosition (row, true).toString() << " in a list of "
+                 << panel.list.getWidth() << " x " << panel.list.getHeight() << ", row "
+                 << panel.list.getRowContainingPosition (8, 0) << " at its top";
+            return text;
+        }
     };
 
     bool isClockTime (const juce::String& text)
@@ -55,16 +95,16 @@
 TEST_F (HistoryFixture, ListsTheStepsNewestFirstWithTheirTimesAndOpenedAtTheBottom)
 {
     auto& panel = openPanel();
-    EXPECT_EQ (labels (panel), juce::StringArray ({ "OPENED" })); // an empty history
-    EXPECT_EQ (panel.nowRow(), 0);
+    EXPECT_EQ (labels (panel), juce::StringArray ({ "OPENED" })) << state (panel); // an empty history
+    EXPECT_EQ (panel.nowRow(), 0) << state (panel);
 
     threeSteps();
     panel.timerCallback();
-    EXPECT_EQ (labels (panel), juce::StringArray ({ "THREE", "TWO", "ONE", "OPENED" }));
-    EXPECT_EQ (panel.nowRow(), 0);
+    EXPECT_EQ (labels (panel), juce::StringArray ({ "THREE", "TWO", "ONE", "OPENED" })) << state (panel);
+    EXPECT_EQ (panel.nowRow(), 0) << state (panel);
     for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE (isClockTime (panel.rowTime (row))) << panel.rowTime (row);
-    EXPECT_TRUE (panel.rowTime (3).isEmpty());
+        EXPECT_TRUE (isClockTime (panel.rowTime (row))) << "the time of row " << row << state (panel);
+    EXPECT_TRUE (panel.rowTime (3).isEmpty()) << state (panel);
 }
 
 TEST_F (HistoryFixture, NamesFromElsewhereShowTheirWholeTextAndNoTime)
@@ -88,11 +128,11 @@
         edit (c.name, param::wetMix, plain (param::wetMix) > 0.5f ? 0.1f : 0.9f);
         auto& panel = openPanel();
         panel.timerCallback();
-        ASSERT_EQ (panel.getNumRows(), 2) << c.name;
-        EXPECT_EQ (panel.rowLabel (0), c.label) << c.name;
+        ASSERT_EQ (panel.getNumRows(), 2) << visible (c.name) << state (panel);
+        EXPECT_EQ (panel.rowLabel (0), c.label) << visible (c.name) << state (panel);
         if (c.name.startsWith ("A"))
             continue; // a second separator is part of the time, which then does not read
-        EXPECT_EQ (panel.rowTime (0), c.time) << c.name;
+        EXPECT_EQ (panel.rowTime (0), c.time) << visible (c.name) << state (panel);
     }
     EXPECT_EQ (HistoryPanel::timeText ("X"), "");
 }
@@ -103,23 +143,23 @@
     auto& panel = openPanel();
 
     // "OPENED": back three steps; the three show on top as steps to redo, NOW at the bottom.
-    EXPECT_EQ (panel.goTo (3), "UNDO  |  BACK 3 STEPS");
-    EXPECT_FLOAT_EQ (plain (param::wetMix), paramSpecs()[param::wetMix].defaultValue);
-    EXPECT_EQ (labels (panel), juce::StringArray ({ "THREE", "TWO", "ONE", "OPENED" }));
-    EXPECT_EQ (panel.nowRow(), 3);
+    EXPECT_EQ (panel.goTo (3), "UNDO  |  BACK 3 STEPS") << state (panel);
+    EXPECT_FLOAT_EQ (plain (param::wetMix), paramSpecs()[param::wetMix].defaultValue) << state (panel);
+    EXPECT_EQ (labels (panel), juce::StringArray ({ "THREE", "TWO", "ONE", "OPENED" })) << state (panel);
+    EXPECT_EQ (panel.nowRow(), 3) << state (panel);
 
     // The farthest step on top: forward all three.
-    EXPECT_EQ (panel.goTo (0), "REDO  |  FORWARD 3 STEPS");
-    EXPECT_FLOAT_EQ (plain (param::wetMix), 0.3f);
-    EXPECT_EQ (panel.nowRow(), 0);
+    EXPECT_EQ (panel.goTo (0), "REDO  |  FORWARD 3 STEPS") << state (panel);
+    EXPECT_FLOAT_EQ (plain (param::wetMix), 0.3f) << state (panel);
+    EXPECT_EQ (panel.nowRow(), 0) << state (panel);
 
     // One step back and forward again; the NOW row changes nothing.
-    EXPECT_EQ (panel.goTo (1), "UNDO  |  BACK 1 STEP");
-    EXPECT_FLOAT_EQ (plain (param::wetMix), 0.2f);
-    EXPECT_EQ (panel.goTo (0), "REDO  |  FORWARD 1 STEP");
-    EXPECT_EQ (panel.goTo (0), "");
-    EXPECT_FLOAT_EQ (plain (param::wetMix), 0.3f);
-    EXPECT_EQ (steps(), 3);
+    EXPECT_EQ (panel.goTo (1), "UNDO  |  BACK 1 STEP") << state (panel);
+    EXPECT_FLOAT_EQ (plain (param::wetMix), 0.2f) << state (panel);
+    EXPECT_EQ (panel.goTo (0), "REDO  |  FORWARD 1 STEP") << state (panel);
+    EXPECT_EQ (panel.goTo (0), "") << state (panel);
+    EXPECT_FLOAT_EQ (plain (param::wetMix), 0.3f) << state (panel);
+    EXPECT_EQ (steps(), 3) << state (panel);
 }
 
 TEST_F (HistoryFixture, ClicksOnTheListGoThereAndSayHowFar)
@@ -130,21 +170,21 @@
 
     const auto rowCentre = [&] (int row) { return panel.list.getRowPosition (row, true).toFloat().getCentre(); };
     mouse().click (panel.list, rowCentre (2));
-    EXPECT_FLOAT_EQ (plain (param::wetMix), 0.1f);
-    EXPECT_EQ (editor->statusText, "UNDO  |  BACK 2 STEPS");
-    EXPECT_EQ (panel.nowRow(), 2);
+    EXPECT_FLOAT_EQ (plain (param::wetMix), 0.1f) << placeOf (panel, 2) << state (panel);
+    EXPECT_EQ (editor->statusText, "UNDO  |  BACK 2 STEPS") << state (panel);
+    EXPECT_EQ (panel.nowRow(), 2) << state (panel);
 
     // A click is a gesture of the editor too; it adds no step of its own and renames none.
-    EXPECT_EQ (processor.undoManager.getRedoDescriptions().size(), 2);
+    EXPECT_EQ (processor.undoManager.getRedoDescriptions().size(), 2) << state (panel);
     mouse().click (panel.list, rowCentre (0));
-    EXPECT_FLOAT_EQ (plain (param::wetMix), 0.3f);
-    EXPECT_EQ (editor->statusText, "REDO  |  FORWARD 2 STEPS");
-    EXPECT_EQ (labels (panel), juce::StringArray ({ "THREE", "TWO", "ONE", "OPENED" }));
+    EXPECT_FLOAT_EQ (plain (param::wetMix), 0.3f) << placeOf (panel, 0) << state (panel);
+    EXPECT_EQ (editor->statusText, "REDO  |  FORWARD 2 STEPS") << state (panel);
+    EXPECT_EQ (labels (panel), juce::StringArray ({ "THREE", "TWO", "ONE", "OPENED" })) << state (panel);
 
     // New steps show within a refresh.
     edit (makeUndoName ("FOUR"), param::wetMix, 0.4f);
     panel.timerCallback();
-    EXPECT_EQ (panel.rowLabel (0), "FOUR");
+    EXPECT_EQ (panel.rowLabel (0), "FOUR") << state (panel);
 }
 
 TEST_F (HistoryFixture, KeyAndEscOpenAndCloseItInItsPlace)
@@ -190,20 +230,22 @@
     for (const int undone : { 0, 5, 20 })
     {
         while (processor.undoManager.getRedoDescriptions().size() < undone)
-            processor.undoManager.undo();
+            ASSERT_TRUE (processor.undoManager.undo())
+                << "nothing left to undo on the way to " << undone << " undone" << history();
 
         for (const char* opening : { "opened", "reopened" })
         {
+            SCOPED_TRACE (::testing::Message() << opening << " with " << undone << " undone");
             mouse().click (key, MouseDriver::centreOf (key));
-            ASSERT_NE (editor->historyPanel, nullptr);
+            ASSERT_NE (editor->historyPanel, nullptr) << history();
             auto& panel = *editor->historyPanel;
-            ASSERT_EQ (panel.nowRow(), undone);
+            ASSERT_EQ (panel.nowRow(), undone) << state (panel);
 
             const auto now = panel.list.getRowPosition (panel.nowRow(), true);
-            EXPECT_GE (now.getY(), 0) << opening << " with " << undone << " undone";
-            EXPECT_LE (now.getBottom(), panel.list.getHeight()) << opening << " with " << undone << " undone";
+            EXPECT_GE (now.getY(), 0) << placeOf (panel, panel.nowRow());
+            EXPECT_LE (now.getBottom(), panel.list.getHeight()) << placeOf (panel, panel.nowRow());
             EXPECT_EQ (panel.list.getRowContainingPosition (8, now.getCentreY()), panel.nowRow())
-                << opening << " with " << undone << " undone";
+                << placeOf (panel, panel.nowRow());
 
             mouse().click (key, MouseDriver::centreOf (key));
             ASSERT_EQ (editor->historyPanel, nullptr);
@@ -225,17 +267,25 @@
         panel.timerCallback();
         editor->timerCallback();
         const auto image = window();
-        qorv::test::savePng (image, "history-" + qorv::test::skinName (skin));
+        const juce::String picture = "history-" + qorv::test::skinName (skin);
+        qorv::test::savePng (image, picture);
+
+        // For a failed check: which picture to open, where to look in it and for what.
+        const auto whereToLook = [&] (juce::Rectangle<int> area, juce::Colour wanted)
+        {
+            return picture + ": " + wanted.toDisplayString (false) + " wanted in " + area.toString()
+                   + ", its centre is " + image.getPixelAt (area.getCentreX(), area.getCentreY()).toDisplayString (false);
+        };
 
         // The NOW row carries its accent bar at the left edge of the list.
         const auto now = panel.list.getRowPosition (panel.nowRow(), true) + panel.list.getPosition()
                          + panel.getPosition();
-        EXPECT_GT (qorv::test::countNear (image, { now.getX() + 2, now.getY() + 5, 2, now.getHeight() - 10 },
-                                          currentPalette().accent, 10),
-                   10)
-            << skin;
+        const juce::Rectangle<int> bar (now.getX() + 2, now.getY() + 5, 2, now.getHeight() - 10);
+        EXPECT_GT (qorv::test::countNear (image, bar, currentPalette().accent, 10), 10)
+            << whereToLook (bar, currentPalette().accent) << state (panel);
         // Its text in text, a redo step above it dimmed.
-        EXPECT_GT (qorv::test::countNear (image, now.withWidth (120), currentPalette().text, 60), 10) << skin;
+        EXPECT_GT (qorv::test::countNear (image, now.withWidth (120), currentPalette().text, 60), 10)
+            << whereToLook (now.withWidth (120), currentPalette().text) << state (panel);
         editor->toggleHistory();
     }
 }
